The reverb model's settings can be changed from the UI while audio is running, yet the tests choose every setting before the first sample. A settings update that cut off the sounding tail, or a setting that took effect too early or too late, would pass unnoticed. Please cover changes made while the network sounds. The tail must carry on under the new room size, damping, wet level and width, including through a stretch with the wet level at 0. Before the update, only a new dry level may be heard. The existing checks must stay as strict as they are.

SecondsOfOutputFollowTheFormulas is the strongest check here, because it holds three seconds of output against a plain rendering of the formulas. However, each of its cases calls the five setters and Update on a new OZReverbModel, and RunBlocks comes only afterwards. At the moment of Update the delay lines hold nothing, so this comparison says nothing about what Update does to a network that is already sounding.

That situation is the normal one in the program. The model's header says that the setters and Update run on the UI thread while ProcessReplace may run, and that all values but the dry level take effect at Update. Both statements are promises a user can hear: turning the room size must not cut off the tail, and a half-finished set of changes must not leak into the sound.

A concrete fault shows the gap. Suppose Update also cleared the delay lines. In the present comparison it would clear lines that are already silent, and every output sample would still match. With a change made after a stretch of noise, the model would output zeros while the formulas still give a tail, and the comparison would fail.

The obstacle is ReferenceReverb. Its gains, feedback and damping are computed in the constructor's initialiser list, so the only way to give it new values is to build a new object, and that object starts with empty lines. I need the reference to accept new values and keep its memory, since that is exactly the behaviour I want to demand from the model.

So I move those six calculations into a Set member that the constructor calls. The expressions stay the same: the first wet gain is the wet level times half the width plus 0.5, the second is the wet level times half of one minus the width, and the damping still splits into the value and its complement. Set touches neither the lines nor the filter stores. The reference for a fixed set of values therefore computes what it computes today.

Five loose floats in a row are easy to swap at a call, and they would now appear at several calls. The existing case table already groups them in an unnamed struct with a name for the trace, so I give that struct the name SETTINGS and pass it around whole. SetAll hands the values to the model but deliberately does not call Update, because one of the new tests needs the state between the two.

The sample-by-sample comparison moves into ExpectSameOutput, so that old and new tests share one tolerance: 1e-6 plus 1e-5 times the sum of the two reference magnitudes. It still reports the first differing frame. It returns the energy of the reference output, and the existing test keeps its demand that this energy exceeds 1.0. The comparison of the delay-line memory stays where it is, since the new tests hear the memory through the tail.

I considered comparing two models instead, one changed in mid-stream and one built with the new settings. That cannot work for the tail, because the second model would have a different history. Two models given the same changes would also share any fault in Update. The independent rendering is the better judge.

The first new test runs four parts of 11025 frames each. Noise sounds only in the first part, with the default values, and the input is silent from then on. The second part raises the room size to 0.98 and the damping to 0.4. The third sets the wet level to 0, and the fourth restores it to 2.0 with a room size of 0.7 and width 0. Whatever is heard after the first part can only come from what the network already held.

The part with the wet level at 0 deserves its own check. Its input is silent and both wet gains are 0, so its output must be zero in every sample, and the test asks for that directly. The network has to go on circulating meanwhile, and the fourth part shows whether it did. For the audible parts I require a reference energy above 1e-3, so two silent outputs cannot pass as agreement. The sequence runs with blocks of 64, 1000 and 11025 frames, because 11025 is not a multiple of 64 or 1000 and a change then also follows a short last block.

The second new test pins down when a value takes effect. It plays noise with wet 1.0, dry 0, room size 0.84, damping 0.2 and width 1.0. Then it sets wet 2.0, dry 0.5, room size 0.95, damping 0.35 and width 0.5 without calling Update. At that point the output gains must still be 1.0 and 0.0, and the combs must still hold 0.84 and 0.2. The output must match a reference that has the old values and only the new dry level. After Update the gains must be 1.5 and 0.5, and the output must follow all five new values.

The numbers are far enough apart for the tolerance to separate them. An impulse of 1.0 on one channel enters the network as 0.015. When it comes out of a comb under the old values, the low-pass store takes 0.015 times 0.8, which is 0.012, and the line gets 0.012 times 0.84, which is 0.01008. Under the new values the store takes 0.00975 and the line gets 0.0092625. Today's test sees only one of these sets per model, so it cannot tell which frame switches between them. The new test can.

I leave out changes made from a second thread during a single block. The header allows such a block to mix old and new values, so it has no single correct output to compare with. Changing values between calls to ProcessReplace gives a definite boundary, and it is enough to show that memory survives and that the pending values wait.

I also keep absolute comparisons out of the tail checks. The order in which a model adds its combs may shift the last bits, and the existing tolerance already accounts for that. Exact equality is demanded only for the derived gains, the comb coefficients and the silent part, where the values follow directly from the settings. If one of these tests fails, the trace names the part or stage, and the helper names the frame.

@@ -1,7 +1,7 @@
 // The reverb network: its start values and line lengths, the first output of an impulse on either
 // channel, the output gains, seconds of output against a plain rendering of the network's formulas,
-// recovery from samples that are no numbers, silence after Mute, the decaying tail without
-// denormals, and no allocation.
+// the same with settings changed while it sounds, recovery from samples that are no numbers, silence
+// after Mute, the decaying tail without denormals, and no allocation.
 #include "devices/OZReverbModel.h"
 
 #include "OZDspTestSignals.h"
@@ -46,20 +46,32 @@
     return -1;
 }
 
+// The values the device sets, and a name for the trace.
+struct SETTINGS
+{
+    const char* pszName;
+    float fWet, fDry, fRoomSize, fDamp, fWidth;
+};
+
+// Calls every setter, but not Update.
+void SetAll(OZReverbModel& arg_rModel, const SETTINGS& arg_rSettings)
+{
+    arg_rModel.SetWet(arg_rSettings.fWet);
+    arg_rModel.SetDry(arg_rSettings.fDry);
+    arg_rModel.SetRoomSize(arg_rSettings.fRoomSize);
+    arg_rModel.SetDamp(arg_rSettings.fDamp);
+    arg_rModel.SetWidth(arg_rSettings.fWidth);
+}
+
 // The network written out plainly from its formulas, frame by frame, with delay lines of its own:
 // eight combs with a one-pole low-pass in their feedback and four all-passes per channel, the right
 // channel's lines 23 samples longer, both fed from the mono sum.
 class ReferenceReverb
 {
 public:
-    ReferenceReverb(float arg_fWet, float arg_fDry, float arg_fRoomSize, float arg_fDamp, float arg_fWidth)
-        : _fWet1(arg_fWet * (arg_fWidth / 2.0f + 0.5f)),
-          _fWet2(arg_fWet * ((1.0f - arg_fWidth) / 2.0f)),
-          _fDry(arg_fDry),
-          _fFeedback(arg_fRoomSize),
-          _fDamp1(arg_fDamp),
-          _fDamp2(1.0f - arg_fDamp)
-    {
+    explicit ReferenceReverb(const SETTINGS& arg_rSettings)
+    {
+        Set(arg_rSettings);
         const int anComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         const int anAllPass[4] = {556, 441, 341, 225};
         for (int c = 0; c < 2; ++c)
@@ -69,6 +81,17 @@
             for (int i = 0; i < 4; ++i)
                 _asAllPass[c][i].vfLine.assign(static_cast<size_t>(anAllPass[i] + 23 * c), 0.0f);
         }
+    }
+
+    // New gains, feedback and damping from the next frame on; the lines and stores keep what they hold.
+    void Set(const SETTINGS& arg_rSettings)
+    {
+        _fWet1 = arg_rSettings.fWet * (arg_rSettings.fWidth / 2.0f + 0.5f);
+        _fWet2 = arg_rSettings.fWet * ((1.0f - arg_rSettings.fWidth) / 2.0f);
+        _fDry = arg_rSettings.fDry;
+        _fFeedback = arg_rSettings.fRoomSize;
+        _fDamp1 = arg_rSettings.fDamp;
+        _fDamp2 = 1.0f - arg_rSettings.fDamp;
     }
 
     void Frame(float arg_fInL, float arg_fInR, float& arg_rfOutL, float& arg_rfOutR)
@@ -140,6 +163,34 @@
     return (Bits(arg_f) & 0x7F800000u) != 0x7F800000u;
 }
 
+// Runs the reference over the input and holds the model's output against it, sample by sample.
+// Returns the energy of the reference's output, to show that there was something to compare.
+double ExpectSameOutput(ReferenceReverb& arg_rReference, const std::vector<float>& arg_vInL,
+                        const std::vector<float>& arg_vInR, const std::vector<float>& arg_vOutL,
+                        const std::vector<float>& arg_vOutR)
+{
+    const int32_t nFrames = static_cast<int32_t>(arg_vInL.size());
+    double fEnergy = 0.0;
+    int32_t nDifferent = 0;
+    int32_t nFirstDifferent = -1;
+    for (int32_t i = 0; i < nFrames; ++i)
+    {
+        float fL = 0.0f;
+        float fR = 0.0f;
+        arg_rReference.Frame(arg_vInL[i], arg_vInR[i], fL, fR);
+        fEnergy += static_cast<double>(fL) * fL + static_cast<double>(fR) * fR;
+        const float fTolerance = 1e-6f + 1e-5f * (std::fabs(fL) + std::fabs(fR));
+        if (std::fabs(arg_vOutL[i] - fL) > fTolerance || std::fabs(arg_vOutR[i] - fR) > fTolerance)
+        {
+            if (nFirstDifferent < 0)
+                nFirstDifferent = i;
+            ++nDifferent;
+        }
+    }
+    EXPECT_EQ(nDifferent, 0) << "first at frame " << nFirstDifferent;
+    return fEnergy;
+}
+
 }   // namespace
 
 TEST(ReverbModel, StartValuesAndLines)
@@ -254,11 +305,7 @@
 // wrong store all show.
 TEST(ReverbModel, SecondsOfOutputFollowTheFormulas)
 {
-    const struct
-    {
-        const char* pszName;
-        float fWet, fDry, fRoomSize, fDamp, fWidth;
-    } asCases[] = {
+    const SETTINGS asCases[] = {
         {"defaults", 1.0f, 0.0f, 0.5f * 0.28f + 0.7f, 0.5f * 0.4f, 1.0f},
         {"wet 1.5, dry 0.5, room 0.952, damp 0.3, width 0.6", 1.5f, 0.5f, 0.28f * 0.9f + 0.7f, 0.4f * 0.75f, 0.6f},
         {"darkest and widest", 0.5f, 0.0f, 0.98f, 0.4f, 0.0f},
@@ -274,35 +321,14 @@
     {
         SCOPED_TRACE(rCase.pszName);
         auto pModel = std::make_unique<OZReverbModel>();
-        pModel->SetWet(rCase.fWet);
-        pModel->SetDry(rCase.fDry);
-        pModel->SetRoomSize(rCase.fRoomSize);
-        pModel->SetDamp(rCase.fDamp);
-        pModel->SetWidth(rCase.fWidth);
+        SetAll(*pModel, rCase);
         pModel->Update();
         std::vector<float> vOutL;
         std::vector<float> vOutR;
         RunBlocks(*pModel, vInL, vInR, vOutL, vOutR, 1000);
 
-        ReferenceReverb reference(rCase.fWet, rCase.fDry, rCase.fRoomSize, rCase.fDamp, rCase.fWidth);
-        double fEnergy = 0.0;
-        int32_t nDifferent = 0;
-        int32_t nFirstDifferent = -1;
-        for (int32_t i = 0; i < nFrames; ++i)
-        {
-            float fL = 0.0f;
-            float fR = 0.0f;
-            reference.Frame(vInL[i], vInR[i], fL, fR);
-            fEnergy += static_cast<double>(fL) * fL + static_cast<double>(fR) * fR;
-            const float fTolerance = 1e-6f + 1e-5f * (std::fabs(fL) + std::fabs(fR));
-            if (std::fabs(vOutL[i] - fL) > fTolerance || std::fabs(vOutR[i] - fR) > fTolerance)
-            {
-                if (nFirstDifferent < 0)
-                    nFirstDifferent = i;
-                ++nDifferent;
-            }
-        }
-        EXPECT_EQ(nDifferent, 0) << "first at frame " << nFirstDifferent;
+        ReferenceReverb reference(rCase);
+        const double fEnergy = ExpectSameOutput(reference, vInL, vInR, vOutL, vOutR);
         EXPECT_GT(fEnergy, 1.0);   // the comparison saw a signal, not silence
         // The tail sounds to the end of the three seconds.
         EXPECT_NE(vOutL[nFrames - 1], 0.0f);
@@ -331,6 +357,87 @@
         }
         EXPECT_EQ(nMemory, 0);
     }
+}
+
+// Settings changed while the network sounds: Update leaves what the lines hold, so the tail goes on
+// under the new room size, damping and gains. Only the first part has input. While the wet level is
+// 0 the network goes on unheard, and its tail is there again when the level comes back.
+TEST(ReverbModel, TailGoesOnThroughChangedSettings)
+{
+    const SETTINGS asParts[] = {
+        {"defaults, noise", 1.0f, 0.0f, 0.5f * 0.28f + 0.7f, 0.5f * 0.4f, 1.0f},
+        {"longer and darker", 1.5f, 0.0f, 0.98f, 0.4f, 0.6f},
+        {"wet off", 0.0f, 0.0f, 0.98f, 0.1f, 1.0f},
+        {"wet back, shorter, mono", 2.0f, 0.0f, 0.7f, 0.0f, 0.0f},
+    };
+    const int32_t nFrames = 11025;
+    for (int32_t nBlock : {64, 1000, 11025})
+    {
+        auto pModel = std::make_unique<OZReverbModel>();
+        ReferenceReverb reference(asParts[0]);
+        std::vector<float> vInL = Noise(nFrames, 41);
+        std::vector<float> vInR = Noise(nFrames, 42);
+        std::vector<float> vOutL;
+        std::vector<float> vOutR;
+        for (const SETTINGS& rPart : asParts)
+        {
+            SCOPED_TRACE(testing::Message() << rPart.pszName << ", blocks of " << nBlock);
+            SetAll(*pModel, rPart);
+            pModel->Update();
+            reference.Set(rPart);
+            RunBlocks(*pModel, vInL, vInR, vOutL, vOutR, nBlock);
+            const double fEnergy = ExpectSameOutput(reference, vInL, vInR, vOutL, vOutR);
+            if (rPart.fWet == 0.0f)
+            {
+                EXPECT_EQ(FirstNonZero(vOutL) + FirstNonZero(vOutR), -2);
+            }
+            else
+            {
+                EXPECT_GT(fEnergy, 1e-3);   // there is a tail to hear
+            }
+            vInL.assign(nFrames, 0.0f);
+            vInR.assign(nFrames, 0.0f);
+        }
+    }
+}
+
+// Of the values set while the network sounds only the dry level is heard at once; the others wait
+// for Update, and then all of them are heard.
+TEST(ReverbModel, OnlyTheDryLevelIsHeardBeforeUpdate)
+{
+    const SETTINGS sOld = {"before the setters", 1.0f, 0.0f, 0.84f, 0.2f, 1.0f};
+    const SETTINGS sNew = {"after Update", 2.0f, 0.5f, 0.95f, 0.35f, 0.5f};
+    SETTINGS sPending = sOld;
+    sPending.pszName = "set, but no Update yet";
+    sPending.fDry = sNew.fDry;
+    const std::vector<float> vInL = Noise(8820, 51);
+    const std::vector<float> vInR = Noise(8820, 52);
+    auto pModel = std::make_unique<OZReverbModel>();
+    ReferenceReverb reference(sOld);
+    // Runs on with more noise; the gains, the combs and the output must show the given settings.
+    const auto ExpectHeard = [&](const SETTINGS& arg_rHeard, float arg_fWet1, float arg_fWet2) {
+        SCOPED_TRACE(arg_rHeard.pszName);
+        EXPECT_EQ(pModel->GetWet1(), arg_fWet1);
+        EXPECT_EQ(pModel->GetWet2(), arg_fWet2);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < OZReverbModel::kCombs; ++i)
+            {
+                EXPECT_EQ(pModel->GetComb(c, i).fFeedback, arg_rHeard.fRoomSize);
+                EXPECT_EQ(pModel->GetComb(c, i).fDamp1, arg_rHeard.fDamp);
+            }
+        reference.Set(arg_rHeard);
+        std::vector<float> vOutL;
+        std::vector<float> vOutR;
+        RunBlocks(*pModel, vInL, vInR, vOutL, vOutR, 512);
+        EXPECT_GT(ExpectSameOutput(reference, vInL, vInR, vOutL, vOutR), 1.0);
+    };
+    SetAll(*pModel, sOld);
+    pModel->Update();
+    ExpectHeard(sOld, 1.0f, 0.0f);
+    SetAll(*pModel, sNew);
+    ExpectHeard(sPending, 1.0f, 0.0f);
+    pModel->Update();
+    ExpectHeard(sNew, 1.5f, 0.5f);
 }
 
 // A sample that is no number (NaN, an infinity) counts as silence and does not reach the network's
